A player who passes `--language German` instead of `--language de` gets a warning that it is not a language of the game, although the game does speak German. They have to work out from the bare list of codes which one they need. When the value is the English name of one of the game's six languages, in any letter case, the warning should also suggest the matching code. The warning for other unknown values should stay as it is.

`WarnAboutLanguage` reduces the given value to a two-letter code. It stays silent when that code is `en` or when `GlobalSettingsHolder::DefaultLanguageFor` maps it to something other than `ELanguage::ENGLISH`. Everything else gets one fixed warning that lists the codes from `kLanguageCodes`. A full language name most likely yields no code at all, because `LanguageCodeOf` is documented to return an empty string for text without one. `German` is therefore treated like a language the game has never heard of. The cause is that `kLanguageCodes` is a single string, which can be printed but does not say which code belongs to which `ELanguage`.

I turn that string into a small table that pairs each `ELanguage` with its code, and I build the printed list from the table. Keeping the string and adding a second mapping beside it would be shorter, but the two could drift apart. For recognising names, `ParseLanguageName` already knows the spellings `RUSSIAN` to `FRENCH`, so I reuse it. It compares exactly and in upper case, so I upper-case a copy of the value first. The table keeps the order `en, ru, es, it, de, fr`, which differs from the enum's numeric order, so that the list in the warning reads as it does today.

Another option is to accept the name and switch the language to match. I decide against it because this function only warns, while the override itself is probably applied elsewhere from the same flag. Making names valid here alone would leave the check and the actual language disagreeing. A suggestion helps the player without changing which values the flag accepts.

With `--language German`, assuming that no code is found in it, the present warning is `--language German: not a language of the game (en, ru, es, it, de, fr); the texts are shown in English`. The new warning is the same text followed by `; did you mean --language de?`. With `--language ja`, `ParseLanguageName` finds no match, so `CodeForName` returns an empty view and the warning is identical to the present one. I append the suggestion at the end so that anything matching the existing wording still matches. `English` also gets a suggestion, `en`, which is harmless and tells the player the proper spelling of the flag. The early returns are untouched, so a value that passes silently today still does.

A test should listen to the log and pin down the full warning for `German`, and check that `german` and `GERMAN` get the same suggestion. It should also check that `ja` produces the old text with no suggestion, and that `de` produces no warning. Going through all six names would catch a wrong pair in the table. That loop would also confirm my assumption that `LanguageCodeOf` finds no code in a full name such as `French`, whose first two letters happen to be a valid code.

@@ -1,6 +1,8 @@
 #include "game/flow/LaunchFlags.h"
 
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/CommandLine.h"
@@ -15,8 +17,34 @@
 
 namespace {
 
-// The codes of the six languages the texts are written in.
-constexpr const char* kLanguageCodes = "en, ru, es, it, de, fr";
+struct LanguageCode {
+  ELanguage language;
+  std::string_view code;
+};
+
+// The codes of the six languages the texts are written in, in the order the warning lists them.
+constexpr LanguageCode kLanguageCodes[] = {
+    {ELanguage::ENGLISH, "en"}, {ELanguage::RUSSIAN, "ru"}, {ELanguage::SPANISH, "es"},
+    {ELanguage::ITALIAN, "it"}, {ELanguage::GERMAN, "de"},  {ELanguage::FRENCH, "fr"},
+};
+
+std::string LanguageCodeList() {
+  std::string list;
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (!list.empty()) list += ", ";
+    list += entry.code;
+  }
+  return list;
+}
+
+// The code of the language with this English name in any case ("German" → "de"); empty for other text.
+std::string_view CodeForName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::optional<ELanguage> language = ParseLanguageName(name);
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (language == entry.language) return entry.code;
+  return {};
+}
 
 void WarnAboutLanguage() {
   if (!engine::CommandLine::Has("language")) return;
@@ -24,8 +52,11 @@
   const std::string code = engine::SystemInfo::LanguageCodeOf(given);
   // Every code but English's own maps to English when the game does not know it.
   if (code == "en" || GlobalSettingsHolder::DefaultLanguageFor(code) != ELanguage::ENGLISH) return;
-  engine::Log::Warning("--language " + given + ": not a language of the game (" + kLanguageCodes +
-                       "); the texts are shown in English");
+  std::string text = "--language " + given + ": not a language of the game (" + LanguageCodeList() +
+                     "); the texts are shown in English";
+  if (const std::string_view meant = CodeForName(given); !meant.empty())
+    text.append("; did you mean --language ").append(meant).append("?");
+  engine::Log::Warning(text);
 }
 
 }  // namespace
